The response fuzzer says the same things about the stream_layout commands over and over. A set of template specialisations exists only to look up each command's completion function, nearly every synchronous read wraps a single call in the same lambda, and the layout read walks its nine lists in three separate loops. This buries what differs between commands and makes adding or checking one tedious. Please reduce the repetition, so that a command's completion and a plain read each take one short statement. The commands exercised, their order, the receive forms used and the checked properties must stay as they are.

The fuzzer drives seven commands in two ways, a strict completion and a lenient read, and in both the part that differs per command is small. For a completion it is the command type and the function that completes it. For a read it is the receive function and the out-pointers. Everything else around those two things is repeated text, and I want to take it out without changing what any input exercises.

On the strict side the pairing of command and completion function lives in callback_of, a primary template declared without a body, followed by seven explicit specialisations that each return one function. complete_strictly is the code that needs the answer, and it calls callback_of<Command>() twice, once in pending.add and once in pending.withdraw. The seven calls in LLVMFuzzerTestOneInput then name the seven commands again. So the list of commands is written twice, and a reader has to go to the specialisations to learn which function a given call uses.

The simplest cure is to pass the function in. complete_strictly takes a parameter of type typename Command::Callback, uses it for both add and withdraw, and each call names its command and its completion side by side, as in complete_strictly<GetNumRoi>(object, response, on_num). The lookup template then has no purpose and goes away. The withdraw still receives exactly the function and the &calls pointer that add recorded, which matters because withdraw matches on both.

I lose no safety by moving the pairing to the call. Command is given explicitly and the parameter type depends on it, so a function with the wrong signature does not compile, just as a wrong return in a specialisation does not compile today. The only function used for two commands is on_done, for SetStreamLayout and SetRoi, and that sharing already exists in the specialisations.

I considered looping over the Commands tuple, which the descriptions header provides, instead of writing seven calls. That would still need a lookup from command to function, so callback_of would have to stay. The tuple also has a different order: it begins with GetStreamLayout and ends with GetTargetVersion, while the fuzzer completes GetTargetVersion first. Seven explicit calls keep the present order and read more easily.

On the lenient side, read_all_leniently opens seven lambdas with the same header, and six of them contain only a return of one receive call. Those calls come in two shapes. The _receive form takes the handle, the blocking flag, the target and the identifier, and the _receive_with_timeout form takes the handle, the target, the time-out and the identifier. The results follow in both. The optional first read in LLVMFuzzerTestOneInput, under choices & 1, is one more copy of the Set_roi lambda.

I therefore add two small function templates on top of read_leniently, one per shape. read_without_blocking calls the form with h, 0, "t", uuid and then the out-pointers, and read_with_zero_timeout calls it with h, "t", 0, uuid and then the out-pointers. The zero means "blocking is off" in the first and "time-out of 0 ms" in the second, so the literals sit in one named place instead of being repeated with their positions swapped. A command without results simply passes no pointers, and the parameter pack is empty.

One helper that detects the shape from the function type would be shorter at the definition, but the two shapes differ only in the order and types of two arguments, and the dispatch would hide which form a read uses. The mix of the two forms is worth seeing, since it is what gives both of them coverage. I also take the form as a template parameter rather than spelling out a function pointer type, so the fuzzer does not restate the library's signatures.

The read of Get_stream_layout stays a lambda, because it does more than forward a call: it owns the nine lists, checks them against the status and frees them. What I simplify there is the work after the call. Today one loop, guarded by status 0, requires each list to be non-null, a second loop passes each list to list_length, and free_lists runs a third loop that frees each list and sets its variable to null. The array lists goes out of scope immediately afterwards, so that reset has no effect.

One loop can do all three steps per list: require the list to be non-null unless the status is an error, walk it, then free it. The condition status != NELKO_CORE_STATUS_NO_ERROR || list != nullptr says the same as the guarded loop. With that, free_lists has no caller left and goes. It also happens to sit between the comment describing read_leniently and the template itself, so removing it puts the comment back above the code it explains. The remark that written lists are ours moves to the loop that frees them.

Take a payload such as {"status":0,"num":3}. In the Get_num_roi read, the present lambda calls nelko_api_stream_layout_get_num_roi_receive with h, 0, "t", uuid and &num. The new statement hands the function and &num to read_without_blocking, which makes the same call with the same five arguments, so num becomes 3 either way. In the strict pass, on_num is registered and withdrawn for GetNumRoi before and after.

For the layout read, suppose the call returns 4 after writing three of the nine lists. Today the non-null check is skipped, all nine entries go to list_length, and all nine are freed, six of them null. The new loop does the same for each entry: the error status satisfies the condition, and list_length and nelko_core_free_uint_array receive the same values, nulls included, as they do now. With status 0 and nine lists present, every list is checked, walked and freed once in both versions.

There is one difference, and only in a run that is already failing. If a status 0 came with, say, the fifth list null, the present code aborts before walking any list, while the single loop has already walked and freed the first four. The abort and its text, "a read layout lacks a list", are the same. If an earlier list were unreadable as well, the crash on that list would be reported first. Either way the input is recorded as a crash, so I accept that.

No new test case is needed, since the file is itself the test. What should be confirmed is that it compiles without warnings, in particular the helpers when the pack is empty, and that an existing corpus, if one is kept, replays cleanly. The first byte still decides the optional read through choices & 1 and the rest is still the payload, so inputs keep their meaning. Review should compare the seven reads and the seven completions with the present ones for order, form and out-pointers.

@@ -74,23 +74,6 @@
   ++seen(u)->calls;
 }
 
-template <typename Command>
-typename Command::Callback callback_of();
-template <>
-GetTargetVersion::Callback callback_of<GetTargetVersion>() { return on_version; }
-template <>
-GetStreamLayout::Callback callback_of<GetStreamLayout>() { return on_layout; }
-template <>
-SetStreamLayout::Callback callback_of<SetStreamLayout>() { return on_done; }
-template <>
-StreamPointToPanTilt::Callback callback_of<StreamPointToPanTilt>() { return on_point; }
-template <>
-GetNumRoi::Callback callback_of<GetNumRoi>() { return on_num; }
-template <>
-GetRoi::Callback callback_of<GetRoi>() { return on_roi; }
-template <>
-SetRoi::Callback callback_of<SetRoi>() { return on_done; }
-
 // A fresh request identifier in the library's form (36 characters).
 std::string next_uuid() {
   static unsigned long long counter = 0;
@@ -132,30 +115,24 @@
 
 // Strict: a pending request of Command completes with this response.
 template <typename Command>
-void complete_strictly(IStream_layoutInitiator& object, json::Object& response) {
+void complete_strictly(IStream_layoutInitiator& object, json::Object& response,
+                       typename Command::Callback callback) {
   Seen calls;
   std::string uuid = next_uuid();
   auto& pending = object.registry<Command>();
   {
     std::lock_guard<std::mutex> lock(pending.mutex);
-    pending.add(uuid, callback_of<Command>(), &calls);
+    pending.add(uuid, callback, &calls);
   }
   object.subclassResponseDispatch(Command::kName, const_cast<char*>("stream_layout"),
                                   const_cast<char*>(uuid.c_str()), response);
   require(calls.calls <= 1, "a completion ran twice for one response");
   std::unique_lock<std::mutex> lock(pending.mutex);
-  pending.withdraw(callback_of<Command>(), &calls, lock);
+  pending.withdraw(callback, &calls, lock);
 }
 
 // Lenient: the response is delivered, then claimed by the command's receive form. On 0 the
-// identifier is released by the call, otherwise it is still ours; lists written are ours.
-void free_lists(unsigned int** (&lists)[9]) {
-  for (auto& list : lists) {
-    nelko_core_free_uint_array(list);
-    list = nullptr;
-  }
-}
-
+// identifier is released by the call, otherwise it is still ours.
 template <typename Receive>
 void read_leniently(IStream_layoutInitiator& object, std::string const& payload, Receive receive) {
   std::string uuid = next_uuid();
@@ -165,40 +142,52 @@
   if (status != NELKO_CORE_STATUS_NO_ERROR) std::free(owned);
 }
 
+// Reads through a `_receive` form, with `blocking` off; `outs` are the command's results.
+template <typename Form, typename... Out>
+void read_without_blocking(IStream_layoutInitiator& object, std::string const& payload, Form form,
+                           Out*... outs) {
+  read_leniently(object, payload, [&](void* h, char* uuid) {
+    return form(h, 0, "t", uuid, outs...);
+  });
+}
+
+// The same through a `_receive_with_timeout` form, with a time-out of 0.
+template <typename Form, typename... Out>
+void read_with_zero_timeout(IStream_layoutInitiator& object, std::string const& payload, Form form,
+                            Out*... outs) {
+  read_leniently(object, payload, [&](void* h, char* uuid) {
+    return form(h, "t", 0, uuid, outs...);
+  });
+}
+
 void read_all_leniently(IStream_layoutInitiator& object, std::string const& payload) {
   unsigned int major = 0, minor = 0, num = 0;
   double a = 0, b = 0, c = 0, d = 0;
-  read_leniently(object, payload, [&](void* h, char* uuid) {
-    return nelko_api_stream_layout___get_target_version___receive(h, 0, "t", uuid, &major, &minor);
-  });
+  read_without_blocking(object, payload, nelko_api_stream_layout___get_target_version___receive,
+                        &major, &minor);
   read_leniently(object, payload, [&](void* h, char* uuid) {
     unsigned int** lists[9] = {};
     nelko_core_status status = nelko_api_stream_layout_get_stream_layout_receive_with_timeout(
         h, "t", 0, uuid, &lists[0], &lists[1], &lists[2], &lists[3], &lists[4], &lists[5],
         &lists[6], &lists[7], &lists[8]);
-    if (status == NELKO_CORE_STATUS_NO_ERROR) {
-      for (auto* list : lists) require(list != nullptr, "a read layout lacks a list");
+    // Lists written are ours, also those of a read that failed part-way.
+    for (auto* list : lists) {
+      require(status != NELKO_CORE_STATUS_NO_ERROR || list != nullptr,
+              "a read layout lacks a list");
+      list_length(list);
+      nelko_core_free_uint_array(list);
     }
-    for (auto* list : lists) list_length(list);
-    free_lists(lists);
     return status;
   });
-  read_leniently(object, payload, [&](void* h, char* uuid) {
-    return nelko_api_stream_layout_set_stream_layout_receive_with_timeout(h, "t", 0, uuid);
-  });
-  read_leniently(object, payload, [&](void* h, char* uuid) {
-    return nelko_api_stream_layout_stream_point_to_pan_tilt_receive_with_timeout(h, "t", 0, uuid,
-                                                                                 &a, &b);
-  });
-  read_leniently(object, payload, [&](void* h, char* uuid) {
-    return nelko_api_stream_layout_get_num_roi_receive(h, 0, "t", uuid, &num);
-  });
-  read_leniently(object, payload, [&](void* h, char* uuid) {
-    return nelko_api_stream_layout_get_roi_receive_with_timeout(h, "t", 0, uuid, &a, &b, &c, &d);
-  });
-  read_leniently(object, payload, [&](void* h, char* uuid) {
-    return nelko_api_stream_layout_set_roi_receive(h, 0, "t", uuid);
-  });
+  read_with_zero_timeout(object, payload,
+                         nelko_api_stream_layout_set_stream_layout_receive_with_timeout);
+  read_with_zero_timeout(object, payload,
+                         nelko_api_stream_layout_stream_point_to_pan_tilt_receive_with_timeout,
+                         &a, &b);
+  read_without_blocking(object, payload, nelko_api_stream_layout_get_num_roi_receive, &num);
+  read_with_zero_timeout(object, payload, nelko_api_stream_layout_get_roi_receive_with_timeout,
+                         &a, &b, &c, &d);
+  read_without_blocking(object, payload, nelko_api_stream_layout_set_roi_receive);
 }
 
 }  // namespace
@@ -218,9 +207,7 @@
   // comes from the response itself. The copy it keeps is claimed again, so that every input
   // leaves the router as it found it.
   if (choices & 1) {
-    read_leniently(object, payload, [](void* h, char* uuid) {
-      return nelko_api_stream_layout_set_roi_receive(h, 0, "t", uuid);
-    });
+    read_without_blocking(object, payload, nelko_api_stream_layout_set_roi_receive);
   }
 
   json::Object response;
@@ -232,13 +219,13 @@
   }
   // Strict reads never change the response: every completion sees the same object.
   json::Object const before = response;
-  complete_strictly<GetTargetVersion>(object, response);
-  complete_strictly<GetStreamLayout>(object, response);
-  complete_strictly<SetStreamLayout>(object, response);
-  complete_strictly<StreamPointToPanTilt>(object, response);
-  complete_strictly<GetNumRoi>(object, response);
-  complete_strictly<GetRoi>(object, response);
-  complete_strictly<SetRoi>(object, response);
+  complete_strictly<GetTargetVersion>(object, response, on_version);
+  complete_strictly<GetStreamLayout>(object, response, on_layout);
+  complete_strictly<SetStreamLayout>(object, response, on_done);
+  complete_strictly<StreamPointToPanTilt>(object, response, on_point);
+  complete_strictly<GetNumRoi>(object, response, on_num);
+  complete_strictly<GetRoi>(object, response, on_roi);
+  complete_strictly<SetRoi>(object, response, on_done);
   require(json::Write(before) == json::Write(response), "a completion modified the response");
   // An unknown command name is ignored.
   object.subclassResponseDispatch(payload.c_str(), nullptr, nullptr, response);
